The file log loses records without a word. If the log cannot be reopened after a rotation, it stays silent until the program exits. Refused writes are ignored, and a rotation that keeps failing deletes one more backup with each record. Records logged before the file is open never reach it, and a fatal abort while the console is held discards the held text.

The file log should recover once the file is writable again, with the records of a short outage, or a line saying how many were lost. Failed rotations should not eat the backups. Normal output should stay as it is.

RotatingLogFile assumes that every file operation succeeds. `write` returns at once when the file is not open, otherwise rotates if necessary, writes the record and flushes. It looks at neither the result of `write` nor that of `flush`. `_rotate` closes the file, renames things and opens the file again, and it ignores the result of every one of those calls. A log is read mostly after something has gone wrong, so silent gaps there are worse than in most places.

The worst case is a failed reopen. Take a limit of 100, 90 bytes in the file and a 10-byte record. 90 + 10 reaches the limit, so `_rotate` runs. If the final `open` fails, perhaps because another process holds the path for a moment, that 10-byte record goes to a closed file and is gone. Every later record then stops at the `isOpen` check, because nothing in `write` opens the file again. One brief failure therefore ends the file log for the rest of the run.

The second case is a rename of the live file that keeps failing. With a backup count of 5 and all of `.1` to `.5` present, the first attempt removes `.5` and moves the others up, after which the base file cannot be moved. The file is still over its limit, so the next record starts another rotation, which removes the new `.5` and shifts again. After five records all five backups are gone, although no new one has been made.

My approach is to treat a closed file, once `open` has succeeded, as an outage that can end. Every record goes through a backlog inside `Impl`: it is appended there and the backlog is then written out. While the file works, the backlog holds exactly the current record, so the bytes and the rotation check are the same as today. While it does not work, records collect, and each new record triggers another attempt to open the file. I prefer an attempt per record to a timer, because a fatal record may be the last one and should not be skipped just because a retry interval is still running.

For this I need to know exactly what the system accepted. With a buffered QFile, a successful `write` may only mean that the bytes reach Qt's own buffer, so I open the file with `QIODevice::Unbuffered`. The value returned by `write` then counts bytes handed to the system, and the explicit flush is no longer needed. If a nearly full disk takes only part of a block, I remove that part from the backlog and continue from there later, so no line is duplicated. After any incomplete write I close the file, so a handle that has gone bad is replaced on the next record as well.

The backlog needs a bound, since a disk can stay full for hours. I set it to 256 KiB, which is 262144 bytes. Once a record does not fit, that record and the following ones are counted instead of kept, even if a later and shorter one would fit. Otherwise the line that reports the loss would not stand where the gap is. A single record larger than the bound is still kept when the backlog is empty.

When the file recovers, the backlog goes out first, then one line with the number of lost records, then the current record. With three records dropped, the line ends in "Records lost before this line because the log file could not be written: 3." I rebuild that line at each loss, so its timestamp is that of the last lost record, and the kept record before it shows roughly where the gap begins. It is written at WARNING whatever the file level is, because it describes the log itself.

For rotation I look for the lowest free backup number and shift only the files below it. When `.1` to `.5` all exist, `.5` is removed and the rest move up, exactly as now. If the base file then cannot be moved, `.1` is already free, so the next attempt touches no backup and only tries that last rename. In the example above, one backup is lost instead of five. If removing or moving a backup fails, the shift stops there and does not continue over the others.

I considered renaming the live file to a temporary name first, which would save even that one backup. A crash between the two renames would then leave a stray file that later rotations have to recognise, and that is not worth it. I do pause rotation for ten seconds after a failure, because closing, renaming and reopening for each record is wasteful. During that pause the file may grow past `max_bytes`, which it already does today when the rename fails.

Two details of the new rotation differ from today. If there is a gap in the backup numbers, files above the gap stay where they are. With a backup count of zero, the present code creates `.1` once and can never replace it, while the new code replaces it each time. The order of the backups, newest first, is unchanged in both cases.

The same kind of loss occurs at start-up. The handler writes to the file only when `s.file` is set, and `configure_logging` sets it after the handler is already in place, so a record that arrives in between reaches the console at most. I keep such records while the file is pending and write them as one block before `s.file` is stored, all under the mutex, so another thread's record cannot get ahead of them. If no file can be opened, they are discarded and the existing warning appears as before.

The third loss is at the abort. While the console is held, a fatal record is appended to `console_backlog`, and if no fatal handler is set, `std::abort` follows and the user sees nothing. Calling `release_console(true)` just before the abort prints the held text, including the fatal message. It has to come after the locked block, since it takes the same non-recursive mutex. The start-up code in main holds the console and sets a fatal handler for part of that time; such a handler is meant to end the process itself, so it should not be affected.

The destructor makes one last attempt if something still waits, and otherwise does nothing beyond what it does now. It can run during static destruction, which is another reason to have the loss line formatted beforehand. Reopening after an outage also recreates the folder, because a deleted log folder would otherwise make every attempt fail. The first `open` does not do this, so its result for a missing folder stays the same. None of this changes the public interface, so the work stays within this one source file.

A test should pin down ordinary rotation first: with a limit of 100, 90 bytes followed by a 10-byte record leaves 90 bytes in `.1` and 10 in the base file. For an outage, a test can open the log, delete its folder and force a rotation, then check that the next `write` recreates the folder and that both records are in the file in order. A non-empty directory in place of the only backup makes rotation fail reliably, and the record should then still be appended to the base file.

@@ -3,7 +3,9 @@
  * each with its own level. configure_logging installs the handler and the category filter first
  * and opens the file second, so a failure there can still be logged to the console. The functions
  * share one LogState, whose mutex also guards the file, since RotatingLogFile does no locking of
- * its own. log_exception turns an error into an ordinary critical record that takes the same path.
+ * its own. While the file cannot be written, RotatingLogFile keeps a bounded backlog and tries
+ * again with each record; what does not fit is counted and reported in the file once it is back.
+ * log_exception turns an error into an ordinary critical record that takes the same path.
  */
 #include "utils/logger.h"
 
@@ -11,8 +13,10 @@
 #include "utils/paths.h"
 #include "utils/stack_capture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <algorithm>
@@ -20,13 +24,90 @@
 #include <typeinfo>
 
 Q_LOGGING_CATEGORY(lc_logger, "app.utils.logger")
+
+// How much undelivered text waits in memory; records beyond it are only counted.
+constexpr int BACKLOG_MAX_BYTES = 256 * 1024;
+// How long the file may grow past its limit after a failed rotation before the next try.
+constexpr int ROTATION_RETRY_MS = 10 * 1000;
 
 struct RotatingLogFile::Impl {
     QString path;
     std::int64_t max_bytes;
     int backup_count;
     QFile file;
+    bool opened = false; // open() has succeeded: from then on a closed file is an outage
+    QByteArray backlog;  // not yet taken by the system; empty between records while all is well
+    int lost = 0;
+    QByteArray loss_note; // the line that reports `lost`; empty while that is 0
+    QDeadlineTimer next_rotation;
+
+    bool open_for_append();
+    void reopen();
+    bool deliver();
+    void count_loss();
+    bool shift_backups();
 };
+
+bool RotatingLogFile::Impl::open_for_append()
+{
+    // Unbuffered, so that write() tells what the system took, and so that the abort after a fatal
+    // record, which runs no destructors, leaves nothing behind in a buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+void RotatingLogFile::Impl::reopen()
+{
+    // The folder itself may be what went missing.
+    QDir().mkpath(QFileInfo(path).path());
+    open_for_append();
+}
+
+// Writes the backlog out; false when some of it still waits.
+bool RotatingLogFile::Impl::deliver()
+{
+    if (!file.isOpen())
+        return false;
+    const qint64 written = file.write(backlog);
+    // A full disk can take part of a block; the next delivery goes on from there.
+    if (written > 0)
+        backlog.remove(0, static_cast<int>(written));
+    if (backlog.isEmpty())
+        return true;
+    // The handle may be what is broken, so the next record opens a new one.
+    file.close();
+    return false;
+}
+
+void RotatingLogFile::Impl::count_loss()
+{
+    ++lost;
+    // Made anew for each lost record: it carries the time of the last one, and the destructor,
+    // which can run while the program exits, has nothing to format.
+    const QString line = format_log_record(
+                             QDateTime::currentDateTime(), LogLevel::WARNING, "app.utils.logger",
+                             QStringLiteral("Records lost before this line because the log file could not be written: %1.")
+                                 .arg(lost))
+                         + QLatin1Char('\n');
+    loss_note = line.toUtf8();
+}
+
+// Moves the file to ".1" and the backups up by one, but only those below the lowest free number.
+// After a failed move of the file ".1" is free, so trying again costs no further backup.
+bool RotatingLogFile::Impl::shift_backups()
+{
+    const auto backup = [this](int number) -> QString { return path + QStringLiteral(".%1").arg(number); };
+    int vacant = 1;
+    while (vacant < backup_count && QFile::exists(backup(vacant)))
+        ++vacant;
+    // Still taken only when every number is: the oldest backup goes.
+    if (QFile::exists(backup(vacant)) && !QFile::remove(backup(vacant)))
+        return false;
+    for (; vacant > 1; --vacant) {
+        if (!QFile::rename(backup(vacant - 1), backup(vacant)))
+            return false;
+    }
+    return QFile::rename(path, backup(1));
+}
 
 RotatingLogFile::RotatingLogFile(QString path, std::int64_t max_bytes, int backup_count)
     : _impl(std::make_unique<Impl>())
@@ -36,42 +117,68 @@
     _impl->backup_count = backup_count;
 }
 
-RotatingLogFile::~RotatingLogFile() = default;
+RotatingLogFile::~RotatingLogFile()
+{
+    Impl &f = *_impl;
+    if (f.backlog.isEmpty())
+        return;
+    // The last chance for what an outage has left waiting.
+    if (!f.file.isOpen())
+        f.reopen();
+    if (f.deliver()) {
+        f.backlog = f.loss_note;
+        f.deliver();
+    }
+}
 
 bool RotatingLogFile::open()
 {
     _impl->file.setFileName(_impl->path);
-    return _impl->file.open(QIODevice::WriteOnly | QIODevice::Append);
+    _impl->opened = _impl->open_for_append();
+    return _impl->opened;
 }
 
 void RotatingLogFile::write(const QByteArray &record)
 {
-    if (!_impl->file.isOpen())
+    Impl &f = *_impl;
+    if (!f.opened)
         return;
-    // Counts the record about to be written: with a limit of 100 and 90 bytes in the file, a
+    if (!f.file.isOpen())
+        f.reopen();
+    // After the first lost record the later ones are not kept either, even if they would fit, so
+    // that the loss note stands where the gap is.
+    const bool fits = f.lost == 0
+                      && (f.backlog.isEmpty() || f.backlog.size() + record.size() <= BACKLOG_MAX_BYTES);
+    if (fits)
+        f.backlog += record;
+    // Counts what is about to be written: with a limit of 100 and 90 bytes in the file, a
     // 10-byte record rotates first. A record larger than the limit still goes out whole. A limit
     // of zero or less turns rotation off.
-    if (_impl->max_bytes > 0 && _impl->file.size() + record.size() >= _impl->max_bytes)
+    if (f.max_bytes > 0 && f.file.isOpen() && f.next_rotation.hasExpired()
+        && f.file.size() + f.backlog.size() >= f.max_bytes)
         _rotate();
-    _impl->file.write(record);
-    // Hands the bytes to the system at once, as the abort after a fatal record runs no
-    // destructors.
-    _impl->file.flush();
+    const bool delivered = f.deliver();
+    if (fits)
+        return;
+    if (!delivered) {
+        f.count_loss();
+        return;
+    }
+    // The outage is over and the backlog is out: the note and this record follow it.
+    f.backlog = f.loss_note + record;
+    f.loss_note.clear();
+    f.lost = 0;
+    f.deliver();
 }
 
 void RotatingLogFile::_rotate()
 {
     _impl->file.close();
-    const QString &base = _impl->path;
-    QFile::remove(base + QStringLiteral(".%1").arg(_impl->backup_count));
-    for (int i = _impl->backup_count - 1; i >= 1; --i) {
-        const QString from = base + QStringLiteral(".%1").arg(i);
-        if (QFile::exists(from))
-            QFile::rename(from, base + QStringLiteral(".%1").arg(i + 1));
-    }
-    QFile::rename(base, base + QStringLiteral(".1"));
-    // Append keeps the old content if the rename failed.
-    _impl->file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!_impl->shift_backups())
+        _impl->next_rotation.setRemainingTime(ROTATION_RETRY_MS);
+    // Append keeps the old content if the rename failed. If this fails too, the records wait in
+    // the backlog and the next write() opens the file again.
+    _impl->open_for_append();
 }
 
 namespace {
@@ -82,6 +189,8 @@
     LogLevel console_level = LogLevel::INFO;
     LogLevel file_level = LogLevel::DEBUG;
     std::unique_ptr<RotatingLogFile> file;
+    bool file_pending = false; // configure_logging is still about to open the file
+    QByteArray early_records;  // meant for the file, logged while it is pending
     QString file_path;
     bool console_held = false;
     QByteArray console_backlog;
@@ -139,14 +248,20 @@
                 std::fflush(stderr);
             }
         }
-        if (s.file && level >= s.file_level)
-            s.file->write(bytes);
+        if (level >= s.file_level) {
+            if (s.file)
+                s.file->write(bytes);
+            else if (s.file_pending)
+                s.early_records += bytes;
+        }
     }
     // Outside the locked block, so a fatal handler that logs does not deadlock on the
     // non-recursive mutex.
     if (type == QtFatalMsg) {
         if (s.fatal_handler)
             s.fatal_handler(message);
+        // A held console would take its records, this one included, down with the process.
+        release_console(true);
         std::abort();
     }
 }
@@ -192,6 +307,7 @@
         s.configured = true;
         s.console_level = console_level;
         s.file_level = file_level;
+        s.file_pending = true;
     }
     // The levels are stored by now; installFilter runs the filter at once over the existing
     // categories, and it reads them.
@@ -210,13 +326,22 @@
     } catch (const std::exception &) {
         file.reset();
     }
-    if (file) {
+    const bool have_file = file != nullptr;
+    {
         QMutexLocker guard(&s.lock);
-        s.file = std::move(file);
-        s.file_path = path;
-    } else {
+        s.file_pending = false;
+        if (have_file) {
+            // Under the lock, so records from other threads come after the early ones.
+            if (!s.early_records.isEmpty())
+                file->write(s.early_records);
+            s.file = std::move(file);
+            s.file_path = path;
+        }
+        s.early_records.clear();
+    }
+    // Outside the locked block, as the handler takes the lock for this record.
+    if (!have_file)
         qCWarning(lc_logger, "Could not create log file handler; continuing with console logging only.");
-    }
     qCDebug(lc_logger, "Logging configured.");
 }
 
